The audit entries carry who acted and how the request proved it, yet the API audit tests never look at either field, and they only inspect an entry after its outcome has replaced what was written first. A wrong or missing actor would go unnoticed.

Extend the tests so that they pin the actor for the site token, an account's API token and a password session, both before the callback and with the outcome, also when the callback fails. Requests refused with 401 must name nobody, including those of a disabled account. Existing checks stay.

The audit record has two members that say who is responsible for a request: `user` and `authenticatedBy`. The header documents them precisely: `user` is empty when the request was not authenticated, and `authenticatedBy` is "password", "api-token:<label>" or "token-file", and is empty together with `user`. The loop over the POST routes compares method, route, status, error code, request id, client and time, but neither of these two. For an audit trail that is the most important omission, because an entry without a reliable actor answers only half of the question it exists for.

There is a second gap in the recording double. `begin` stores the record it is given, and `complete` later overwrites it with the outcome. After a request has been answered, the test can tell from `begun` that the first write happened, but not what it contained. A server that began an entry with an empty method or without the actor and filled everything in at completion would look correct. The first write is what remains after a crash in the middle of an operation, so its content deserves its own checks.

A concrete case shows the difference. Take POST /api/v1/scene/reload with the site token, and suppose the server passed an empty `user` to `begin` and "token" to `complete`. With the present double the stored record ends up with "token", the empty value is gone, and no check reads either. With the first record kept separately, the comparison at the first write sees "" where "token" is expected and fails.

I therefore let `S_Entry` keep a copy of the record exactly as `begin` received it, in a member that `complete` does not touch. The alternative is to make `complete` merge fields instead of replacing them, but that would weaken the double: replacing is what forces the outcome to carry every field. An entry stored in one step by `record` was never begun, so its copy stays a default record.

To test more than the site token I need named accounts. `CApiAccessControl` already takes an `IAccountVerifier` as its third constructor argument, and that header says tests use a fake. A small fake with one account, one password and one API token is enough. It gives the account the `ADMIN` role, so the tests exercise attribution and do not depend on which role each route demands.

The verifier should not be switched on for the existing tests. They describe a server with only the site token, and accounts may well change how logins are handled. I keep a null verifier as the default of the fixture, which is also the constructor's own default, and pass an empty `Now`, which the header defines as the steady clock. A derived fixture sets the fake before the base `SetUp` builds the access control, so the server it starts knows the account.

For the password session I do not want to guess the member names of the login body, since the login route's JSON is not what these tests are about. `loginWithPassword` is public and returns the session identifier, so the fixture can open a session directly and send it as the cookie named by `kSessionCookie`. The request that follows is an ordinary POST, and its entry should name the account with "password". I rely here on a cookie request without an Origin header being accepted, as the token requests without one are.

The most useful scenario is several actors on one keep-alive connection. If the server kept the actor per connection instead of per request, separate clients would hide it. I send the site token, the API token, the session, the API token again and the site token again, and after each of them one request without credentials. The second use of the API token matters because the access control keeps a verified token by its digest, so that request takes a different way to the same actor.

The expected values are simple. The site token gives "token" and "token-file", as the access control's header states. The API token gives "siteops" and "api-token:nightly", and the session gives "siteops" and "password". A request without credentials, or with an unknown bearer token, gives 401 and an entry that was never begun, with both members empty. That keeps the number of wrong credentials at one, far below the limit of 20 failed attempts.

A failing callback is a separate case, because the outcome is then built from an error answer. A scene reload that returns false lets me check that both writes still name the account, that the first has status 0 and that the second has the status and error code of the answer the client received. I compare with the answer and require only a status of at least 400, since which status this route uses for a failure is not the subject of this test. Running the same request successfully afterwards shows that no error code is left over.

Disabling the account covers the opposite direction. `accountsChanged` is documented to drop verified tokens and to end the sessions of disabled accounts. So the same two credentials that were answered 202 and named "siteops" must then be answered 401 and name nobody, and the callback counter must not move. This guards against an entry that still names an actor whose credentials no longer count.

In the existing loop over the routes I can add what holds for all ten of them. The begun record has status 0 and the right method and route, and its client and time are those of the completed record. The request without a token names nobody. For the request with a foreign Origin I only require that the two members are both empty or both set, because the header does not say whether the origin or the token is looked at first, and a test should not invent that order.

The pure functions need one matching case. `noteIdentifiersOfBody` and `noteOutcome` are meant to take identifiers, status, error code and request id, and nothing else. A body such as {"user":"someone","authenticatedBy":"password","upgradeId":"site_7"} must set `upgradeId` to "site_7" and leave the actor as it was. An error envelope with a `user` in its details and a success envelope with a `user` in its data must leave it alone too. I build both with the envelope functions that the included header declares, so the test does not repeat the envelope format by hand.

The wrong login in the existing login test gets the same treatment: it is answered 401, so its entry names nobody. I leave the successful login without an expectation about the actor, because whether the new session's user counts as having acted in the login itself is not something the documentation settles. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,7 +1,9 @@
 // The audit recording of the server, against a trail that keeps what it is given: one entry for
 // every request to a POST route, accepted or refused, begun before the callback and completed with
-// the outcome; nothing for other requests; a trail that cannot write refuses the request.
+// the outcome; nothing for other requests; a trail that cannot write refuses the request. The entry
+// of an authenticated request names who acted and how the request proved it.
 #include "api/access_control.h"
+#include "api/account_verifier.h"
 #include "api/api_test_client.h"
 #include "api/api_test_fixture.h"
 #include "api/audit_recording.h"
@@ -12,6 +14,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ota::test
 {
@@ -24,6 +29,50 @@
 // The bearer token the access control is built with in SetUp; requests carrying it in an
 // Authorization header pass the token check, and requests without it are answered 401.
 const std::string kAuditToken = "audit-token-0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The one named account of CFakeAccounts: its password, its API token and how an entry words the
+// use of that token.
+const std::string kAccountName = "siteops";
+const std::string kAccountPassword = "account-password-for-tests";
+const std::string kAccountToken = "account-token-0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string kAccountTokenProof = "api-token:nightly";
+
+// Stands in for the account store. The account is an admin, so every route is open to it and the
+// tests see only who is named.
+class CFakeAccounts final : public backend::IAccountVerifier
+{
+public:
+    std::optional<backend::S_ActingUser> verifyPassword(std::string_view name,
+                                                        std::string_view password) override
+    {
+        if (!enabled || name != kAccountName || password != kAccountPassword)
+        {
+            return std::nullopt;
+        }
+        return backend::S_ActingUser{kAccountName, backend::E_Role::ADMIN, "password"};
+    }
+
+    std::optional<backend::S_ActingUser> verifyToken(std::string_view token) override
+    {
+        if (!enabled || token != kAccountToken)
+        {
+            return std::nullopt;
+        }
+        return backend::S_ActingUser{kAccountName, backend::E_Role::ADMIN, kAccountTokenProof};
+    }
+
+    std::optional<std::pair<backend::E_Role, std::uint64_t>> accountState(std::string_view name) override
+    {
+        if (!enabled || name != kAccountName)
+        {
+            return std::nullopt;
+        }
+        return std::make_pair(backend::E_Role::ADMIN, std::uint64_t{1});
+    }
+
+    // Atomic because the server asks from its own threads.
+    std::atomic<bool> enabled{true};
+};
 
 // Keeps every entry in memory so the tests can inspect what the server wrote. Requests can be in
 // flight at once in the held-session test, so begin, complete, record and the test-side calls all
@@ -40,6 +89,9 @@
         // attached; comparing it with the counter after the request shows whether the entry came
         // before the callback.
         int callbackRunsAtBegin = 0;
+        // The record as begin was given it. complete replaces record but not this, so a test can
+        // still see what a crash before the outcome would have left. Default when never begun.
+        S_AuditRecord begunRecord;
     };
 
     // Ids are 1-based positions in entries: the first begun entry gets id 1, which complete turns
@@ -56,7 +108,7 @@
             error = "disk full";
             return false;
         }
-        entries.push_back({record, true, false, callbackRuns ? callbackRuns->load() : 0});
+        entries.push_back({record, true, false, callbackRuns ? callbackRuns->load() : 0, record});
         entryId = static_cast<std::int64_t>(entries.size());
         return true;
     }
@@ -77,7 +129,7 @@
     {
         waitWhileHeld(record);
         std::lock_guard<std::mutex> lock(mutex);
-        entries.push_back({record, false, true, 0});
+        entries.push_back({record, false, true, 0, {}});
     }
 
     // Hands back everything so far and leaves the list empty, so each part of a test sees only the
@@ -169,7 +221,8 @@
     {
         trail->callbackRuns = &callbackRuns;
         callbacks.auditTrail = trail;
-        callbacks.accessControl = std::make_shared<backend::CApiAccessControl>(kAuditToken);
+        callbacks.accessControl = std::make_shared<backend::CApiAccessControl>(
+            kAuditToken, backend::CApiAccessControl::Now{}, verifier);
         const auto counted = [this](backend::JsonHandler inner) -> backend::JsonHandler
         {
             return [this, inner](std::string& response, std::string& error)
@@ -202,7 +255,69 @@
     // Shared because both the fixture and the server's callbacks hold the same trail.
     std::shared_ptr<CRecordingTrail> trail = std::make_shared<CRecordingTrail>();
     std::atomic<int> callbackRuns{0};
+    // The named accounts of the access control; none unless a derived fixture sets them before it
+    // calls SetUp.
+    std::shared_ptr<backend::IAccountVerifier> verifier;
 };
+
+// The same server with one named account besides the site token, and a scene reload that fails on
+// demand.
+class ApiAuditAccountsTest : public ApiAuditTest
+{
+protected:
+    void SetUp() override
+    {
+        verifier = accounts;
+        callbacks.sceneReload = [this](std::string& response, std::string& error)
+        {
+            if (failSceneReload)
+            {
+                error = "the scene cannot be read";
+                return false;
+            }
+            response = R"({"route":"sceneReload"})";
+            return true;
+        };
+        ApiAuditTest::SetUp();
+    }
+
+    // Logs the account in by password and returns the header that carries its session. The access
+    // control is asked directly, so the login leaves no entry.
+    HeaderList passwordSession()
+    {
+        std::string sessionId;
+        backend::S_ActingUser user;
+        const backend::E_AccessVerdict verdict =
+            callbacks.accessControl->loginWithPassword(kAccountName, kAccountPassword, sessionId, user);
+        EXPECT_TRUE(verdict == backend::E_AccessVerdict::GRANTED);
+        return {{"Cookie", std::string(backend::CApiAccessControl::kSessionCookie) + "=" + sessionId}};
+    }
+
+    const HeaderList siteToken = {{"Authorization", "Bearer " + kAuditToken}};
+    const HeaderList accountToken = {{"Authorization", "Bearer " + kAccountToken}};
+    std::shared_ptr<CFakeAccounts> accounts = std::make_shared<CFakeAccounts>();
+    std::atomic<bool> failSceneReload{false};
+};
+
+// An entry of a request that ran: both of its writes name the same actor.
+void expectActor(const CRecordingTrail::S_Entry& entry, const std::string& user, const std::string& provedBy)
+{
+    EXPECT_TRUE(entry.begun && entry.complete);
+    EXPECT_EQ(entry.begunRecord.user, user);
+    EXPECT_EQ(entry.begunRecord.authenticatedBy, provedBy);
+    EXPECT_EQ(entry.record.user, user);
+    EXPECT_EQ(entry.record.authenticatedBy, provedBy);
+}
+
+// An entry of a request refused for its credentials: written in one step, naming nobody.
+void expectNobody(const CRecordingTrail::S_Entry& entry, const S_HttpResult& answer)
+{
+    EXPECT_TRUE(!entry.begun && entry.complete);
+    EXPECT_EQ(answer.status, 401u) << answer.body;
+    EXPECT_EQ(entry.record.status, answer.status);
+    EXPECT_EQ(entry.record.user, "");
+    EXPECT_EQ(entry.record.authenticatedBy, "");
+}
 
 TEST_F(ApiAuditTest, EveryPostRouteLeavesOneEntryAcceptedOrRefusedAndOtherRequestsNone)
 {
@@ -243,7 +358,18 @@
             EXPECT_EQ(record.requestId, answer.json["meta"]["requestId"]) << route.target << " #" << index;
             EXPECT_EQ(record.client.rfind("127.0.0.1:", 0), 0u) << record.client;
             EXPECT_GT(record.at, 0);
+            EXPECT_EQ(record.user.empty(), record.authenticatedBy.empty())
+                << route.target << " #" << index << ": the actor and its proof are known together";
         }
+        EXPECT_EQ(entries[1].record.user, "") << route.target << ": nobody was authenticated";
+
+        // What was written before the run already says what was asked; only the outcome is open.
+        const S_AuditRecord& begun = entries[0].begunRecord;
+        EXPECT_EQ(begun.status, 0u) << route.target;
+        EXPECT_EQ(begun.method, "POST") << route.target;
+        EXPECT_EQ(begun.route, route.pattern);
+        EXPECT_EQ(begun.client, entries[0].record.client) << route.target;
+        EXPECT_EQ(begun.at, entries[0].record.at) << route.target;
     }
 
     // The identifiers come from the path, the body or the answer.
@@ -293,6 +419,8 @@
     EXPECT_EQ(entries[0].record.status, 200u);
     EXPECT_EQ(entries[1].record.status, 401u);
     EXPECT_EQ(entries[1].record.errorCode, "UNAUTHORIZED");
+    EXPECT_EQ(entries[1].record.user, "") << "a refused login authenticates nobody";
+    EXPECT_EQ(entries[1].record.authenticatedBy, "");
     for (const auto& entry : entries)
     {
         EXPECT_EQ(entry.record.upgradeId, "") << "nothing of a login body is taken";
@@ -363,6 +491,97 @@
     EXPECT_EQ(
         client.request("GET", "/api/v1/workspace", "", {{"Authorization", "Bearer " + kAuditToken}}).status,
         200u);
+}
+
+// All requests share one keep-alive connection, so an actor remembered per connection would show.
+TEST_F(ApiAuditAccountsTest, EveryRequestOfAConnectionNamesItsOwnActor)
+{
+    struct S_Actor
+    {
+        HeaderList headers;
+        std::string user;
+        std::string provedBy;
+    };
+    const HeaderList session = passwordSession();
+    // The account's token comes twice: the access control verifies it once and remembers it.
+    const std::vector<S_Actor> actors = {{siteToken, "token", "token-file"},
+                                         {accountToken, kAccountName, kAccountTokenProof},
+                                         {session, kAccountName, "password"},
+                                         {accountToken, kAccountName, kAccountTokenProof},
+                                         {siteToken, "token", "token-file"}};
+    CTestHttpClient client(port);
+    for (const S_Actor& actor : actors)
+    {
+        SCOPED_TRACE(actor.provedBy);
+        const S_HttpResult accepted =
+            client.request("POST", "/api/v1/devices/reconnect", "", actor.headers);
+        ASSERT_EQ(accepted.status, 202u) << accepted.body;
+        const S_HttpResult refused = client.request("POST", "/api/v1/devices/reconnect");
+        const auto entries = trail->taken();
+        ASSERT_EQ(entries.size(), 2u);
+        expectActor(entries[0], actor.user, actor.provedBy);
+        expectNobody(entries[1], refused);
+    }
+
+    const S_HttpResult unknown = client.request("POST", "/api/v1/devices/reconnect", "",
+                                                {{"Authorization", "Bearer no-such-token"}});
+    const auto entries = trail->taken();
+    ASSERT_EQ(entries.size(), 1u);
+    expectNobody(entries[0], unknown);
+}
+
+TEST_F(ApiAuditAccountsTest, ARunThatFailsStillNamesWhoAskedForIt)
+{
+    CTestHttpClient client(port);
+    failSceneReload = true;
+    const S_HttpResult failed = client.request("POST", "/api/v1/scene/reload", "", accountToken);
+    ASSERT_GE(failed.status, 400u) << failed.body;
+    EXPECT_EQ(callbackRuns.load(), 1) << "the callback ran and failed";
+    failSceneReload = false;
+    const S_HttpResult succeeded = client.request("POST", "/api/v1/scene/reload", "", accountToken);
+    ASSERT_EQ(succeeded.status, 200u) << succeeded.body;
+
+    const auto entries = trail->taken();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+    {
+        expectActor(entry, kAccountName, kAccountTokenProof);
+        EXPECT_EQ(entry.begunRecord.status, 0u);
+    }
+    // The outcome is the one the client was told.
+    EXPECT_EQ(entries[0].record.status, failed.status);
+    EXPECT_NE(entries[0].record.errorCode, "");
+    EXPECT_EQ(entries[0].record.errorCode, failed.json["error"]["code"]);
+    EXPECT_EQ(entries[1].record.status, 200u);
+    EXPECT_EQ(entries[1].record.errorCode, "");
+}
+
+TEST_F(ApiAuditAccountsTest, ADisabledAccountIsNoLongerNamed)
+{
+    const std::vector<HeaderList> credentials = {accountToken, passwordSession()};
+    CTestHttpClient client(port);
+    for (const HeaderList& headers : credentials)
+    {
+        ASSERT_EQ(client.request("POST", "/api/v1/devices/reconnect", "", headers).status, 202u);
+    }
+    auto entries = trail->taken();
+    ASSERT_EQ(entries.size(), 2u);
+    expectActor(entries[0], kAccountName, kAccountTokenProof);
+    expectActor(entries[1], kAccountName, "password");
+
+    // Drops the verified token and ends the session; neither may run anything afterwards.
+    accounts->enabled = false;
+    callbacks.accessControl->accountsChanged();
+    const int runs = callbackRuns.load();
+    for (const HeaderList& headers : credentials)
+    {
+        SCOPED_TRACE(headers.front().first);
+        const S_HttpResult refused = client.request("POST", "/api/v1/devices/reconnect", "", headers);
+        entries = trail->taken();
+        ASSERT_EQ(entries.size(), 1u);
+        expectNobody(entries[0], refused);
+    }
+    EXPECT_EQ(callbackRuns.load(), runs);
 }
 
 TEST(AuditRecording, IdentifiersComeFromThePathTheBodyOrTheAnswerWhenWellFormed)
@@ -399,5 +618,37 @@
     EXPECT_EQ(record.errorCode, "");
 }
 
+TEST(AuditRecording, WhoActedIsTakenFromNeitherTheBodyNorTheAnswer)
+{
+    S_AuditRecord record;
+    record.user = kAccountName;
+    record.authenticatedBy = kAccountTokenProof;
+    // The identifier shows that the body was read; its other members are left alone.
+    backend::noteIdentifiersOfBody(
+        R"({"user":"someone","authenticatedBy":"password","upgradeId":"site_7"})", record);
+    EXPECT_EQ(record.upgradeId, "site_7");
+    backend::S_HttpReply refusal;
+    refusal.status = 409;
+    refusal.body = backend::buildErrorEnvelope("SITE_HELD", "The site is held", json{{"user", "someone"}},
+                                               "ota-1-3", 1);
+    backend::noteOutcome(refusal, record);
+    EXPECT_EQ(record.status, 409u);
+    EXPECT_EQ(record.errorCode, "SITE_HELD");
+    EXPECT_EQ(record.requestId, "ota-1-3");
+    EXPECT_EQ(record.user, kAccountName);
+    EXPECT_EQ(record.authenticatedBy, kAccountTokenProof);
+
+    // A record that names nobody stays so, whatever the answer's data holds.
+    S_AuditRecord nobody;
+    backend::S_HttpReply success;
+    success.status = 200;
+    success.body =
+        backend::buildSuccessEnvelope(json{{"user", "someone"}, {"upgradeNo", 77}}, "ota-1-4", 1);
+    backend::noteOutcome(success, nobody);
+    EXPECT_EQ(nobody.upgradeNo, 77u);
+    EXPECT_EQ(nobody.user, "");
+    EXPECT_EQ(nobody.authenticatedBy, "");
+}
+
 }  // namespace
 }  // namespace ota::test
